When a photo's output changes name during a run, the run's list of output paths follows only when a free name is picked without a question. After a Rename answer, or when the name is found taken as the file is put in place, the list keeps naming a file this photo never wrote. The list should name the photo's real files in those cases too, page files included. A folder typed in a Rename answer should also be cleared of a killed run's leftovers before the name is chosen, so that an empty leftover does not force a numbered name.

A photo enters its output files in `outputPaths` through `RecordOutputPaths`, which stores the files in `m_RecordedPaths` and appends each one with `AddToOutputPaths`. After that, three events can give the photo another name: `ChooseSilentName` picks a free one, the user answers the overwrite question with Rename, or the commit finds the name taken and places the output elsewhere. The first updates the list. The other two only assign `m_OutputPath`.

The Rename branch shows the gap clearly. It assigns the result of `ResolveDuplicateFilenames` to `m_OutputPath`, calls `DecideSameFile` and breaks. Suppose the photo recorded `/out/a.jpg`, that file exists, and the user answers `/out/b.jpg`. The output goes to `/out/b.jpg`, but the list still holds `/out/a.jpg`, which is the very file the user chose not to replace. With the list kept in step, the entry becomes `/out/b.jpg`.

`NoteFinalName` has the same gap at the other end of the photo. With `m_OutputPath` at `/out/a.jpg` and `placed` at `/out/a (2).jpg`, it changes the member and reports the new name in the log, while the list keeps `/out/a.jpg`. So the log and the list disagree about one file. I want the entry to become `/out/a (2).jpg` at that same moment.

I don't know everything that reads this list. The run also keeps `writtenFiles`, which the header describes as what was really written, so the harm today is probably limited. Still, the header calls `m_RecordedPaths` what this photo entered in the list, and `ChooseSilentName` already takes the trouble to keep the two in step. A record that is right for one kind of renaming and wrong for two others is a trap for whoever reads it next.

The replacing code sits inside `ChooseSilentName`, and copying it into two more places would be the wrong answer. I move it into a file-local function, `ReplaceListed`, which takes the files before and after the change. `outputPaths`, its set and its mutex are public members of the worker, so the function needs no access to private state and the class declaration stays as it is.

`RecordOutputPaths` then becomes the single step for the current photo. It computes the files of `m_OutputPath`, lets them take over the entries in `m_RecordedPaths`, adds any that have no entry to take over, and remembers the new set. On the first call for a photo nothing has been recorded yet, so every file is simply appended, as happens now. `ChooseSilentName` and the Rename branch both call it once the new name is reserved.

`NoteFinalName` must not use that step. A re-encoded output is committed beside the next photo, so when the commit ends, `m_RecordedPaths` may already belong to the photo that follows. The photo state handed to the pending commit carries the output path and the page count but not the recorded list. I therefore derive the old files from `m_OutputPath` before it changes, call `ReplaceListed` directly and leave `m_RecordedPaths` alone. This deserves a comment, because calling `RecordOutputPaths` there would look natural and would occasionally rewrite the wrong photo's entry.

Page files need care because the two lists can differ in length. The present loop stops at the shorter of `m_RecordedPaths` and `fresh`, so a surplus old entry would stay and a surplus new file would go unrecorded. In `ReplaceListed` files are matched by position, an old entry without a counterpart is removed, and the extra new files are returned for `AddToOutputPaths`. Two entries `/out/scan-0.jpg` and `/out/scan-1.jpg` become `/out/scan (2)-0.jpg` and `/out/scan (2)-1.jpg`, as they do today. At a commit I prefer the `files` argument when it is not empty, since those are the paths actually put in place and the log line already uses them.

The search itself can be simpler. Today each old name is lowered, looked up in `outputPathsLower`, and then compared with a lowered copy of every list entry until one matches. The recorded string is exactly the one that was appended, so an exact comparison finds it, and searching from the end reaches it quickly because a photo's entries are usually recent. Names handed out in a run are also kept apart by a folded key, so dropping the case-insensitive match should not change which entry is found. The set still receives the new lowered name and still keeps the old one, as now. If an old name is no longer in the list, nothing takes its place, which also matches the present loop.

The Rename branch has one more difference from a name chosen at the start. `CleanOutputFolder` is documented as running once per folder and run, before the first output goes there, but a folder the user types never passes through it at this point. `ResolveDuplicateFilenames` is called there with `freeOnDisk` set to true, so an empty file that a killed run claimed as `/other/b.jpg` counts as taken and the photo ends up as `/other/b (2).jpg`. Calling `CleanOutputFolder(renamed)` first lets the stale claim go, and the answer is honoured as typed. The call comes after the check for a full path, so an unusable answer never triggers any cleaning.

Each place that changes a name starts by declaring loose strings and filling them through the output parameters of `SplitPath`, and the start of the photo even needs a variable called `unused`. Since I am rewriting those places anyway, I have `SplitPath` return a small `SOutputName` with folder, name and extension. The test for a usable Rename answer moves onto it as `IsFullPath`, with the same two conditions. The splitting rule itself is untouched, including the last dot starting the extension.

At the start of the photo I keep the present behaviour precisely: the name and extension come from the file name alone, and the folder is the output folder with a slash at its end. Splitting the joined path instead would give a different folder if the file name ever contained a slash, so I assign the folder separately. `NextFreeName` captures the split name by value, as it captured the three strings, which matters because that function can run on the commit's thread after the worker has moved on.

An invalid Rename answer keeps its failure line and its skip, and the list is not touched for it, because that photo has no new output name. Two points remain to be checked elsewhere. The controller should not adjust the list itself when it passes on a Rename answer; if it already replaces the old entry, `ReplaceListed` finds nothing and leaves its work alone. Also, a photo whose output folder was refused should not reach the renaming steps, which is probably the case already.

Tests should pin the contents of the list after a Rename answer, after a name picked without a question, and after a commit that had to move to a numbered name, each with one file and with page files. The commit case should run with a second photo behind it, to show that only the first photo's entry changes. For the cleaning, a test can leave an empty claim recorded by an ended process in another folder, answer Rename with that name, and expect the output under it without a number. An ordinary existing file in its place must still lead to the numbered form.

@@ -1,6 +1,7 @@
 // Output paths and name conflicts of a worker: folder by folder mode, the
 // name from the naming engine, batch-unique names, the existing-file check
-// with its question, and silent-run renaming.
+// with its question, silent-run renaming, and the run's list of output paths,
+// which follows a photo's files whenever they get another name.
 #include "CProcessThread.h"
 
 #include "AtomicReplace.h"
@@ -22,27 +23,72 @@
 namespace
 {
 
+// The folder as a file name can follow it: with a "/" at its end.
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 QString JoinPath(const QString& folder, const QString& name)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
-
-// Splits a path into its folder (with the last "/"), the name and the
-// extension part ("." and what follows, or "" when the file name has none).
-void SplitPath(const QString& path, QString& folder, QString& name, QString& extension)
-{
+    return WithSlash(folder) + name;
+}
+
+// An output path in the parts that a " (n)" goes between.
+struct SOutputName {
+    QString folder;    // with its last "/"; "" when the path has none
+    QString name;      // up to the last "." of the file name
+    QString extension; // "." and what follows, or "" when there is none
+
+    // Whether the parts name a file by its full path.
+    bool IsFullPath() const
+    {
+        return QDir::isAbsolutePath(folder) && !(name.isEmpty() && extension.isEmpty());
+    }
+};
+
+SOutputName SplitPath(const QString& path)
+{
+    SOutputName parts;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    folder = path.left(slash + 1);
+    parts.folder = path.left(slash + 1);
     const QString file = path.mid(slash + 1);
     const int dot = file.lastIndexOf(QLatin1Char('.'));
-    name = dot < 0 ? file : file.left(dot);
-    extension = dot < 0 ? QString() : file.mid(dot);
+    parts.name = dot < 0 ? file : file.left(dot);
+    parts.extension = dot < 0 ? QString() : file.mid(dot);
+    return parts;
 }
 
 bool Occupied(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Brings the run's list of output paths up to date once the files of a photo
+// have changed name: the entry of each file of `before` goes to the file at
+// the same place in `after`, or goes away when `after` has fewer files. A
+// file of `before` that is not listed is passed over. Returns the files of
+// `after` beyond the number of `before`: they have no entry to take over and
+// are the caller's to add.
+QStringList ReplaceListed(CProcessThread& worker, const QStringList& before, const QStringList& after)
+{
+    QMutexLocker lock(worker.outputPathsLock);
+    QStringList& listed = *worker.outputPaths;
+    for (int i = 0; i < before.size(); ++i) {
+        // From the end: a photo's files are among the last ones entered.
+        const int at = listed.lastIndexOf(before.at(i));
+        if (at < 0)
+            continue;
+        if (i < after.size()) {
+            listed[at] = after.at(i);
+            // The set may keep names since replaced; the list decides.
+            worker.outputPathsLower->insert(after.at(i).toLower());
+        } else {
+            listed.removeAt(at);
+        }
+    }
+    return after.mid(before.size());
 }
 
 } // namespace
@@ -113,12 +159,9 @@
         m_PageCount = Guarded([&] { return m_Engine->GetPageCount(m_SourcePath); });
         m_PageCountKnown = true;
     }
-    QString unused;
-    QString name;
-    QString extension;
-    SplitPath(fileName, unused, name, extension);
-    m_OutputPath = ResolveDuplicateFilenames(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'),
-                                             name, extension);
+    SOutputName asked = SplitPath(fileName);
+    asked.folder = WithSlash(folder);
+    m_OutputPath = ResolveDuplicateFilenames(asked.folder, asked.name, asked.extension);
     RecordOutputPaths();
 
     // Read now: after a move the source is gone.
@@ -232,12 +275,13 @@
 
 std::function<QString(const QString&)> CProcessThread::NextFreeName() const
 {
-    QString folder;
-    QString name;
-    QString extension;
-    SplitPath(m_NameBase, folder, name, extension);
+    // Copied into the function: it may run on the commit's thread, while the
+    // worker is on its next photo.
+    const SOutputName asked = SplitPath(m_NameBase);
     const SNameBook book = NameBook();
-    return [=](const QString&) { return ReserveName(book, folder, name, extension, true, 2); };
+    return [=](const QString&) {
+        return ReserveName(book, asked.folder, asked.name, asked.extension, true, 2);
+    };
 }
 
 CAtomicReplace::SRun CProcessThread::RunOutputs() const
@@ -257,14 +301,23 @@
 void CProcessThread::NoteFinalName(const QString& placed, const QStringList& files)
 {
     const bool moved = !placed.isEmpty() && placed != m_OutputPath;
+    const QStringList before = OutputFiles(m_OutputPath);
     if (moved)
         m_OutputPath = placed;
+    const QStringList written = files.isEmpty() ? OutputFiles(m_OutputPath) : files;
+    if (moved) {
+        // Not through RecordOutputPaths: the commit may end while the worker
+        // is on its next photo, and m_RecordedPaths is then that photo's.
+        const QStringList added = ReplaceListed(*this, before, written);
+        for (const QString& path : added)
+            AddToOutputPaths(path);
+    }
     // A name the user typed is told as written: the file name rule may have
     // changed it ("../a" is written as ".._a").
     const bool asAnswered = m_OutputPath == m_NameBase;
     if (asAnswered && !m_RenameAnswer)
         return;
-    LogLines(tr("Written as"), files.isEmpty() ? OutputFiles(m_OutputPath) : files, WritePathLength,
+    LogLines(tr("Written as"), written, WritePathLength,
              asAnswered ? QString()
              : moved    ? tr("the name was taken meanwhile")
                         : tr("the name was taken"));
@@ -279,9 +332,13 @@
 
 void CProcessThread::RecordOutputPaths()
 {
-    m_RecordedPaths = OutputFiles(m_OutputPath);
-    for (const QString& path : m_RecordedPaths)
+    // Called again when the current photo gets another name: its files then
+    // take over the entries made under the name before.
+    const QStringList fresh = OutputFiles(m_OutputPath);
+    const QStringList added = ReplaceListed(*this, m_RecordedPaths, fresh);
+    for (const QString& path : added)
         AddToOutputPaths(path);
+    m_RecordedPaths = fresh;
 }
 
 QStringList CProcessThread::PagePaths(const QString& path, int pages)
@@ -399,19 +456,21 @@
         break;
     case AnswerRename: {
         m_RenameAnswer = true;
-        QString folder;
-        QString name;
-        QString extension;
-        SplitPath(renamed, folder, name, extension);
-        if (!QDir::isAbsolutePath(folder) || (name + extension).isEmpty()) {
+        const SOutputName answer = SplitPath(renamed);
+        if (!answer.IsFullPath()) {
             m_OutputPath = renamed;
             LogFailure(tr("Failed to write"), renamed, WritePathLength, tr("not a full path to a file"));
             skip = true;
             break;
         }
+        // The folder may be new to the run: a name that a killed run claimed
+        // there and left empty must not count as taken.
+        CleanOutputFolder(renamed);
         // The new name is the batch's like any other: a later photo must
         // not be written over it, nor it over a file nobody was asked about.
-        m_OutputPath = ResolveDuplicateFilenames(folder, name, extension, true);
+        m_OutputPath = ResolveDuplicateFilenames(answer.folder, answer.name, answer.extension, true);
+        // The run's list must not go on naming the file that was to stay.
+        RecordOutputPaths();
         DecideSameFile();
         break;
     }
@@ -423,32 +482,11 @@
 
 void CProcessThread::ChooseSilentName()
 {
-    QString folder;
-    QString name;
-    QString extension;
-    SplitPath(m_OutputPath, folder, name, extension);
+    const SOutputName taken = SplitPath(m_OutputPath);
     // Chosen and reserved under one lock, so two workers never pick the
     // same free name.
-    const QString chosen = ReserveName(NameBook(), folder, name, extension, true, 2);
-    m_OutputPath = chosen;
-    const QStringList fresh = OutputFiles(chosen);
-    {
-        QMutexLocker lock(outputPathsLock);
-        for (int i = 0; i < m_RecordedPaths.size() && i < fresh.size(); ++i) {
-            const QString old = m_RecordedPaths.at(i).toLower();
-            // The set may hold names since replaced; the list decides.
-            if (!outputPathsLower->contains(old))
-                continue;
-            for (int j = 0; j < outputPaths->size(); ++j) {
-                if (outputPaths->at(j).toLower() == old) {
-                    (*outputPaths)[j] = fresh.at(i);
-                    outputPathsLower->insert(fresh.at(i).toLower());
-                    break;
-                }
-            }
-        }
-    }
-    m_RecordedPaths = fresh;
+    m_OutputPath = ReserveName(NameBook(), taken.folder, taken.name, taken.extension, true, 2);
+    RecordOutputPaths();
     DecideSameFile();
 }
 
